The rule benchmarks leave gaps in what they tell us about the configuration. Lookup is timed for an application without a rule, which is the longest walk, but not for one that has a rule. Deleting a rule by its position and changing a rule's mode by its position have no benchmark under their own names.

Please measure these three operations at the same rule counts as the existing benchmarks, with a fitted complexity for each. The list should have its full size at every measured call. Existing benchmarks keep their names and meaning, and the opening description should mention the new measurements.

The lookup benchmark asks for `com.example.unruled`, and its comment says that the lookup walks the whole list. That is a useful upper bound, but it says nothing about an application that does have a rule. `modeFor` returns the mode of the first rule for a bundle identifier, so a hit can end early. The registration list goes from lookup to upsert and then to the shuffled sort, with no entry for `deleteRuleAt` or `setModeAt`, although `Configuration` offers both as ordinary operations on the rules.

For the hit I want one number that represents the list, not a favourable position. Always asking for the first rule would make every size look equally cheap, and always asking for the last would nearly repeat the miss. So I step through positions with `(step * 7919) % n`. The registered sizes are 10, 100, 1,000 and 10,000, and 7919 shares no factor with any of them, so `n` consecutive steps visit each position once. With 10 rules the positions begin 0, 9, 8, 7, and a full pass examines 5.5 rules per call on average if the lookup is a plain linear scan. The present benchmark examines all 10 on the same assumption.

The key for that lookup is a reference to the `bundleID` already in the list. This avoids building a string inside the timed loop, which at 10 rules could cost as much as the search. The identifiers from the synthetic list are distinct, so the first match is the rule at the chosen position.

Deletion is harder, because it changes its own input. If I simply called `deleteRuleAt` in the loop, a list of 10 rules would be empty after 11 iterations, and later calls would pass positions past the end, which are ignored. The benchmark would then mostly time a call that does nothing. I therefore keep an untouched `sorted` configuration beside the working one, and after each delete I insert `sorted.rules[target]` back at `target` while timing is paused. With `n` equal to 10 and step 1, rule 9 goes, nine rules remain, and the same rule returns to position 9 before the next call.

Copying the whole list back each time would also work, but it makes the untimed part copy 10,000 rules for every single delete at the largest size. Putting one rule back is much cheaper. Taking the rule from `sorted` also means no temporary `Rule` is destroyed after timing resumes. The vector keeps its capacity across the delete, so the insert should not need to reallocate. Pausing and resuming has a cost of its own, which probably shows at 10 rules, so the larger sizes are the ones to read for the shift itself.

Setting a mode leaves the size alone, so it needs no restoring, but the choice of mode needs care. Alternating the mode on every step looks natural and is wrong here. All four sizes are even and 7919 is odd, so even steps always land on even positions, and each position would receive the same mode on every pass. I pick the mode from `(step / n) % allModes.size()` instead. With 10 rules, step 1 and step 11 both reach position 9; the first sets `simplified` and the second sets `traditional`. After the first pass, every call really changes a stored value.

The delete benchmark should fail visibly if its restoring logic and the model disagree. After the loop it compares `configuration.rules.size()` with `n` and reports an error through `SkipWithError` when they differ. If a delete removed nothing, the insert would make the list grow and this check would catch it. The other two need no such check, since neither of them adds or removes rules.

Registration goes through the existing `VELQUIN_RULE_SIZES` macro, so the three new entries share the range, the unit and the complexity fit. I expect roughly linear growth for the hit and the delete, and close to constant time for the mode change, though cache misses may lift it at 10,000 rules. These are expectations and not assertions, so nothing in the code depends on them. The opening comment lists the measured operations, so it has to name deletion and mode change too.

@@ -1,6 +1,7 @@
-// The rule model at 10 to 10,000 rules: lookup, upsert, sort, the JSON
-// document both ways, and the store's save and load through the user
-// defaults. Each reports its fitted complexity over the four sizes.
+// The rule model at 10 to 10,000 rules: lookup with and without a match,
+// upsert, delete, mode change, sort, the JSON document both ways, and the
+// store's save and load through the user defaults. Each reports its fitted
+// complexity over the four sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 
 std::size_t sizeOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
+// An application with a rule: the lookup ends at that rule. The position asked
+// for moves through the whole list, so a call passes about half of it.
+void BM_ModeForRuled(benchmark::State& state) {
+  const std::size_t n = sizeOf(state);
+  const Configuration configuration = sortedConfiguration(n);
+  std::size_t step = 0;
+  for (auto _ : state) {
+    const std::string& bundleID = configuration.rules[(step * 7919) % n].bundleID;
+    benchmark::DoNotOptimize(configuration.modeFor(bundleID));
+    ++step;
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 // An application without a rule: the lookup walks the whole list.
 void BM_ModeFor(benchmark::State& state) {
   const Configuration configuration = sortedConfiguration(sizeOf(state));
@@ -43,6 +58,41 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Deleting the rule at a position that moves through the list. The rule is put
+// back untimed, so every call finds the list at its full size and in order.
+void BM_DeleteRuleAt(benchmark::State& state) {
+  const std::size_t n = sizeOf(state);
+  const Configuration sorted = sortedConfiguration(n);
+  Configuration configuration = sorted;
+  std::size_t step = 0;
+  for (auto _ : state) {
+    const std::size_t target = (step * 7919) % n;
+    configuration.deleteRuleAt(target);
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    configuration.rules.insert(configuration.rules.begin() + static_cast<std::ptrdiff_t>(target),
+                               sorted.rules[target]);
+    ++step;
+    state.ResumeTiming();
+  }
+  if (configuration.rules.size() != n) state.SkipWithError("delete did not remove exactly one rule");
+  state.SetComplexityN(state.range(0));
+}
+
+// Each pass over the list sets the mode the pass before did not, so the calls
+// after the first pass all change a rule.
+void BM_SetModeAt(benchmark::State& state) {
+  const std::size_t n = sizeOf(state);
+  Configuration configuration = sortedConfiguration(n);
+  std::size_t step = 0;
+  for (auto _ : state) {
+    configuration.setModeAt((step * 7919) % n, allModes[(step / n) % allModes.size()]);
+    benchmark::ClobberMemory();
+    ++step;
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 // The first upsert after reading a list stored in another order sorts it all;
 // sortRules on a shuffled list is that cost.
 void BM_SortRulesShuffled(benchmark::State& state) {
@@ -139,7 +189,10 @@
   BENCHMARK(bm)->RangeMultiplier(10)->Range(10, 10'000)->Unit(benchmark::kMicrosecond)->Complexity()
 
 VELQUIN_RULE_SIZES(BM_ModeFor);
+VELQUIN_RULE_SIZES(BM_ModeForRuled);
 VELQUIN_RULE_SIZES(BM_UpsertRule);
+VELQUIN_RULE_SIZES(BM_DeleteRuleAt);
+VELQUIN_RULE_SIZES(BM_SetModeAt);
 VELQUIN_RULE_SIZES(BM_SortRulesShuffled);
 VELQUIN_RULE_SIZES(BM_EncodeJSON);
 VELQUIN_RULE_SIZES(BM_DecodeJSON);
